The PDEA report dialog always opens with both dates on today, so anyone who wants a normal reporting period has to work out and enter two dates by hand. That is slow, and a wrong last day of a month is easy to miss.

Let the user pick the current or previous calendar month, quarter or year and have both dates filled in. A period still running should end today. The dialog should still open on today's date, dates can still be entered by hand, and the dialog must not go on naming a period after a date has been changed.

The constructor creates `dtStartDate` and `DTEndDate` from the same `today` value, and nothing else in the dialog's layout helps with the period. A one-day report for today is therefore ready at once, but any period that neither starts nor ends today means setting two pickers. For last month, the user has to set the first day and then remember whether the month ends on the 28th, 29th, 30th or 31st. A report on dangerous drugs is probably wanted by month, quarter or year more often than by single day, so the common case is the laborious one.

I want a combo box on its own row between the drug row and the dates. Its first item, "Custom dates", is the one selected when the dialog opens, so the pickers still start on today and someone who ignores the box notices only an extra row. Six choices follow it: this and last month, quarter and year. Presetting the pickers to last month would be a smaller change, but it would alter the default that current users get and would help with only one period. A button per period would crowd a small fixed-size dialog.

All six choices can share one calculation if each is described by its length in months and by how many such periods it lies before the current one. The start is the first day of today's month, moved back by the months already elapsed in the period and then by the whole periods to skip. The end is the start plus the length in months, minus one day. `QDate::addMonths` handles year boundaries and `addDays(-1)` finds the right last day, leap years included, so I need no table of month lengths.

Take 15 May 2024 as today. At present both pickers show that day, and the first quarter has to be entered by hand. With "Last quarter", one month of the current quarter has elapsed and three more are skipped, so the start moves back four months from 1 May to 1 January 2024 and the end becomes 31 March 2024. On 10 January 2025, "Last month" goes back one month from 1 January and gives 1 December to 31 December 2024.

A period still running needs a decision about its end. The pickers are created with `false` for the capped argument, so they would accept a later day, but a report that claims to cover days that have not happened yet is misleading. I take the earlier of the calculated end and today, so "This month" on 15 May 2024 gives 1 May to 15 May. I read the current date when the choice is made instead of reusing the constructor's value, because a dialog left open past midnight would otherwise use yesterday.

The box must not go on saying "Last month" once a date has been altered. I connect `dateChanged` of both pickers to a handler that selects "Custom dates". Filling in a period triggers that handler as well, so the period handler selects its own index again after setting both dates. Blocking the pickers' signals would also work, but it would hide the change from any other listener. I use the combo box's `activated` signal because it reports user choices only: the programmatic index changes cannot start the calculation again, and picking the same period a second time still applies it. Choosing "Custom dates" leaves the pickers as they are.

The combo box can be a local variable in the constructor, owned by the dialog and captured by the handlers, so the class declaration does not change. I give it the object name `cboPeriod` so that it can be found as a child widget. `reportCaption` supplies a caption with an access key that leads to the box. Creating it before the pickers should also place it ahead of them in the tab order. The date row and the `cmdOK` row each move down by one.

A test should confirm that a new dialog shows "Custom dates" with both pickers on today. It should then activate each choice and compare the pickers with dates worked out from the current day, checking that the box still names the choice afterwards. Changing either picker should bring "Custom dates" back. Since `setCurrentIndex` does not emit `activated`, the test has to choose through the keyboard or emit that signal itself. The existing tests that call `FindPDEAItem` deal with the drug box, which this leaves alone.

@@ -15,6 +15,7 @@
 #include "reports/engine/frmView.h"
 #include "shared/frmItemSearch.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
@@ -27,6 +28,24 @@
 // The property name is shared by the code that stores, clears and reads the item id, so the three
 // cannot drift apart.
 const char* const kTag = "Tag";
+
+// A calendar period the dialog can fill in: its length in months, and how many such periods it
+// lies before the current one.
+struct CalendarPeriod {
+    const char* caption;
+    int months;
+    int back;
+};
+const CalendarPeriod kPeriods[] = {
+    {"This month", 1, 0},   {"Last month", 1, 1}, {"This quarter", 3, 0},
+    {"Last quarter", 3, 1}, {"This year", 12, 0}, {"Last year", 12, 1},
+};
+
+// The first day of the period, counted back from the month that holds today.
+QDate periodStart(const CalendarPeriod& period, const QDate& today) {
+    const int monthsIn = (today.month() - 1) % period.months;
+    return QDate(today.year(), today.month(), 1).addMonths(-monthsIn - period.back * period.months);
+}
 }
 
 frmPDEA::frmPDEA(QWidget* parent) : QDialog(parent) {
@@ -37,6 +56,10 @@
     txtDRUG->setObjectName(QStringLiteral("txtDRUG"));
     cmdSearch = new QPushButton(QStringLiteral("..."), this);
     cmdSearch->setObjectName(QStringLiteral("cmdSearch"));
+    auto* cboPeriod = new QComboBox(this);
+    cboPeriod->setObjectName(QStringLiteral("cboPeriod"));
+    cboPeriod->addItem(QStringLiteral("Custom dates"));
+    for (const CalendarPeriod& period : kPeriods) cboPeriod->addItem(QLatin1String(period.caption));
     const QDate today = QDate::currentDate();
     dtStartDate = reportDatePicker(this, QStringLiteral("dtStartDate"), today, false);
     DTEndDate = reportDatePicker(this, QStringLiteral("DTEndDate"), today, false);
@@ -48,10 +71,27 @@
     grid->addWidget(new QLabel(QStringLiteral("Drug Name/Code:"), this), 0, 0);
     grid->addWidget(txtDRUG, 0, 1, 1, 2);
     grid->addWidget(cmdSearch, 0, 3);
-    grid->addWidget(dtStartDate, 1, 0);
-    grid->addWidget(new QLabel(QStringLiteral("to"), this), 1, 1);
-    grid->addWidget(DTEndDate, 1, 2);
-    grid->addWidget(cmdOK, 2, 2, 1, 2);
+    grid->addWidget(reportCaption(this, QStringLiteral("&Period:"), cboPeriod), 1, 0);
+    grid->addWidget(cboPeriod, 1, 1, 1, 2);
+    grid->addWidget(dtStartDate, 2, 0);
+    grid->addWidget(new QLabel(QStringLiteral("to"), this), 2, 1);
+    grid->addWidget(DTEndDate, 2, 2);
+    grid->addWidget(cmdOK, 3, 2, 1, 2);
+    connect(cboPeriod, &QComboBox::activated, this, [this, cboPeriod](int index) {
+        if (index < 1) return;  // "Custom dates" keeps the days as they are
+        const CalendarPeriod& period = kPeriods[index - 1];
+        const QDate day = QDate::currentDate();
+        const QDate start = periodStart(period, day);
+        dtStartDate->setDate(start);
+        // A period still running ends today.
+        DTEndDate->setDate(qMin(start.addMonths(period.months).addDays(-1), day));
+        // Setting the days has put the box on "Custom dates": show the choice again.
+        cboPeriod->setCurrentIndex(index);
+    });
+    // A day changed afterwards no longer matches the period named in the box.
+    const auto toCustom = [cboPeriod] { cboPeriod->setCurrentIndex(0); };
+    connect(dtStartDate, &QDateEdit::dateChanged, cboPeriod, toCustom);
+    connect(DTEndDate, &QDateEdit::dateChanged, cboPeriod, toCustom);
     connect(cmdSearch, &QPushButton::clicked, this, [this] { cmdSearch_Click(); });
     connect(txtDRUG, &QLineEdit::returnPressed, this, [this] { cmdSearch_Click(); });
     // A look-up edited afterwards no longer names the item: it must be looked up again.
